The programme logo and the support logo are drawn with one pixel per unit of size, so a screen with a higher device pixel ratio has to enlarge them and they look blurred. The control centre icons are drawn at a fixed factor of two and have the same problem above that ratio. Logos and icons should be drawn with enough pixels for the densest screen attached when they are created. They should still take up the requested size on screen. Where the ratio is 1, the logos should stay as they are, as should the icons up to a ratio of 2.

The three public drawing functions handle screen density in two different ways. `icon` makes a tile of `size * 2` pixels and then calls `setDevicePixelRatio(2.0)`, so the picture counts as `size` units again. `programmLogo` and `supportLogo` make a pixmap of exactly `size` pixels and leave the ratio at its default of 1. The comment above `programmLogo` even says so. Nothing here asks what ratio the screen really has.

For the logos the effect appears on any scaled desktop. `programmLogo(64)` gives 64 x 64 pixels with ratio 1. On a screen with a ratio of 2, those 64 units cover 128 device pixels, so each pixel of the logo is stretched over a two by two block. The smoothed edge of the tile and the slanted strokes of the tick suffer most, because their soft edge pixels are enlarged as well.

The icons are better off, but only up to their fixed factor. With size 40, `icon` draws 80 pixels. At a ratio of 3 the same area needs 120 device pixels, so the 80 have to be enlarged. Both defects have one cause: the pixel count is decided without reference to the screen. I therefore want to solve them together and not simply copy the factor of two into the logos.

The ratio can come from `QGuiApplication::devicePixelRatio()`, which reports the highest ratio among the attached screens. A `QPixmap` already needs a running `QGuiApplication`, so using `qGuiApp` here adds no new precondition. I put a floor of 1 under the value, because a desktop scaled below 1 should not make the logos coarser than they are today. The only new header is `QGuiApplication`, which belongs to the same Qt module as the painter.

A fixed factor of two for the logos would be shorter, but it has two drawbacks. On a plain screen the label would have to shrink a 128 pixel logo to 64, although today it can be shown pixel for pixel. At a ratio of 3 the logo would still be too small. With the real ratio, a plain screen gets exactly the pixels it gets now, and a dense screen gets as many as it can show.

For `icon` I keep two as the lower limit and take the larger of 2 and the screen's ratio. Up to a ratio of 2 the pixmap then has `size * 2` pixels, the same scale and the same declared ratio as before. Only above 2 does anything change. Lowering the factor to 1 on plain screens would save a little memory, but it would alter pictures that nobody needs altered.

I also consider a custom `QIconEngine` that paints the icon afresh for each requested size. It would follow a window from one screen to another, but it would have to take over work that `QIcon` now does for a plain pixmap, such as deriving the greyed picture for a disabled button. It would also do nothing for the logos, which are returned as `QPixmap`. The signatures in the header stay as they are, so a denser pixmap is the better fit.

Fractional ratios need a decision about rounding. `supportLogo(42)` at a ratio of 1.25 comes to 52.5 pixels, which `qRound` turns into 53. Divided by 1.25 again, that is 42.4 units, which still rounds to 42. Rounding to the nearest pixel keeps the error at no more than half a pixel, and above a ratio of 1 that is less than half a unit. A label that rounds the logical size should therefore reserve the same room as today.

The scale of the painter has to follow from the pixmap's width and not from `size * ratio`. In the example the width is 53, so the scale is 0.53, and the 100 x 100 grid fills the pixmap completely. With 0.525 the grid would end half a pixel short of the right and bottom edges. For the tile the mismatch would also shift the glyph slightly, because the tile itself is measured in whole pixels.

The tile should stay measured in pixels. Its margin of one pixel exists so that the smoothed edge is not cut off, and one pixel is enough for that at any density. The corner radius is a fifth of the side, so it grows in proportion. Inside `tile`, the gradient, the rectangle and the radius must therefore use the rounded pixel count. If one of them kept using `size`, a dense tile would have a wrong gradient or fill only part of the pixmap.

The order of drawing and setting the ratio matters. Once a pixmap carries a ratio, a painter opened on it applies that ratio by itself, and the scale to the grid would then count it twice. The present `icon` avoids this with an inner block that ends the painter first. The logos need the same order now, so I want opening and closing to live in shared helpers, where the closing one ends the painter and then sets the ratio. That also removes the setup that is repeated in all three functions.

The known callers put the logos into labels at sizes from 42 to 64, use one as a window icon, and request icons at size 40. They pass the pixmaps straight to Qt, which honours the device pixel ratio. Code that reads `width()` from a logo would see a larger number on a dense screen, 128 instead of 64 at a ratio of 2. That follows directly from the wish for more pixels, so I accept it and say it here.

Two limits remain. The ratio is read when a picture is made, so attaching a denser screen later does not redraw a logo that already sits in a label. With screens of different density, the logo suits the densest one and has to be reduced on the others. I prefer that to the opposite choice, because a reduced picture still has all its detail, whereas an enlarged one never gains any.

A test should pin down sizes and ratios, not exact colours. At a ratio of 1, `programmLogo(64)` must be 64 pixels wide with a device pixel ratio of 1, and at a ratio of 2 it must be 128 pixels wide with a ratio of 2. `supportLogo(42)` at 1.25 should be 53 pixels wide. For `icon`, size 40 should offer 80 pixels at ratios of 1 and 2, and 120 at a ratio of 3. The scaling could be set through Qt's environment variable for the scale factor, in a separate process for each ratio.

@@ -1,12 +1,14 @@
 /*
  * Paints the control centre's pictures with QPainter. An icon is a coloured tile with a white
  * glyph on top; the program logo uses the same tile with its own mark, and the support logo stands
- * on a transparent ground. All shapes use coordinates from 0 to 100, and the caller scales the
- * painter to the wanted size before drawing. Each centre's colour comes from one function, so its
+ * on a transparent ground. All shapes use coordinates from 0 to 100, and the painter is scaled to
+ * the picture before they are drawn. The pictures get enough pixels for the densest screen, so that
+ * they need not be enlarged there. Each centre's colour comes from one function, so its
  * tile, the details of its glyph and its heading match.
  */
 #include "app/ui/hubicons.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,23 +39,55 @@
 
 namespace {
 
-// A rounded tile in the centre's colour; the glyph is drawn on a 100 x 100 grid.
-QPixmap tile(int size, const QColor& c) {
-    QPixmap pm(size, size);
-    // A new pixmap has undefined content; without the fill the corners outside the rounded tile
-    // would show it.
+// Pixels per unit of size on the densest screen attached, but at least one. The value is read when
+// a picture is drawn; a finished picture keeps the ratio it was made with.
+qreal screenRatio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// An empty picture for size x size units with ratio pixels to the unit. Rounding to the nearest
+// pixel keeps a fractional ratio from changing the room the picture takes up: 42 units at 1.25 give
+// 53 pixels, which are 42.4 units and round to 42 again.
+QPixmap ground(int size, qreal ratio) {
+    const int pixels = qRound(size * ratio);
+    QPixmap pm(pixels, pixels);
+    // A new pixmap has undefined content; without the fill the places that no shape covers would
+    // show it.
     pm.fill(Qt::transparent);
+    return pm;
+}
+
+// Opens p on pm and scales it to the 100 x 100 grid. The scale comes from the width in pixels,
+// because size times ratio may differ from it by the rounding in ground.
+void beginGrid(QPainter& p, QPixmap& pm) {
+    p.begin(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(pm.width() / 100.0, pm.height() / 100.0);
+}
+
+// Ends p and only then sets the pixel ratio; set earlier, it would multiply the painter's scale and
+// push the shapes out of the picture. Afterwards pm counts as its size in units again.
+void finishGrid(QPainter& p, QPixmap& pm, qreal ratio) {
+    p.end();
+    pm.setDevicePixelRatio(ratio);
+}
+
+// A rounded tile in the centre's colour, measured in pixels. Its pixel ratio is not set yet, so
+// that the glyph can be drawn on it with beginGrid.
+QPixmap tile(int size, qreal ratio, const QColor& c) {
+    QPixmap pm = ground(size, ratio);
+    const int pixels = pm.width();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, size);
+    QLinearGradient g(0, 0, 0, pixels);
     // Lighter at the top, darker at the bottom, which gives the tile a slight bulge.
     g.setColorAt(0, c.lighter(135));
     g.setColorAt(1, c.darker(115));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     // One pixel is left free on each side so that the smoothed edge is not cut off. The corner
-    // radius is a fifth of the size: 16 for a tile of 80.
-    p.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), size * 0.2, size * 0.2);
+    // radius is a fifth of the side: 16 for a tile of 80 pixels.
+    p.drawRoundedRect(QRectF(1, 1, pixels - 2, pixels - 2), pixels * 0.2, pixels * 0.2);
     return pm;
 }
 
@@ -185,29 +219,25 @@
 
 } // namespace
 
-// Draws at twice the size for sharp pictures on dense screens: size 44 gives 88 pixels and a scale
-// of 0.88.
+// Draws at twice the size or more: size 44 gives 88 pixels and a scale of 0.88 up to a screen ratio
+// of 2, and 132 pixels at a ratio of 3.
 QIcon icon(Bild bild, int size) {
-    QPixmap pm = tile(size * 2, farbe(bild));
-    {
-        // The inner block ends the painter before the pixmap is changed and copied into the icon.
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size * 2 / 100.0, size * 2 / 100.0);
-        glyph(p, bild, farbe(bild));
-    }
-    // Set after drawing; set earlier, it would double the painter's scale and push the glyph out
-    // of the tile. The picture now counts as size x size again.
-    pm.setDevicePixelRatio(2.0);
+    const qreal ratio = qMax(qreal(2), screenRatio());
+    QPixmap pm = tile(size, ratio, farbe(bild));
+    QPainter p;
+    beginGrid(p, pm);
+    glyph(p, bild, farbe(bild));
+    finishGrid(p, pm, ratio);
     return QIcon(pm);
 }
 
-// Unlike icon, this draws one pixel per unit of size and leaves the pixel ratio alone.
+// Unlike icon, the logos have no minimum of two pixels per unit: a label shows them as they are, so
+// on a plain screen one pixel per unit is the exact fit.
 QPixmap programmLogo(int size) {
-    QPixmap pm = tile(size, QColor(0x1a, 0x3a, 0x6b));
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 100.0, size / 100.0);
+    const qreal ratio = screenRatio();
+    QPixmap pm = tile(size, ratio, QColor(0x1a, 0x3a, 0x6b));
+    QPainter p;
+    beginGrid(p, pm);
     // A document with a tick: the program's mark.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -215,15 +245,15 @@
     p.setPen(QPen(QColor(0x2e, 0x7d, 0x32), 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(36, 50), QPointF(47, 62), QPointF(66, 36)}));
+    finishGrid(p, pm, ratio);
     return pm;
 }
 
 QPixmap supportLogo(int size) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 100.0, size / 100.0);
+    const qreal ratio = screenRatio();
+    QPixmap pm = ground(size, ratio);
+    QPainter p;
+    beginGrid(p, pm);
     // A lifebuoy: white ring with four red segments.
     const QRectF ring(12, 12, 76, 76);
     // Quarter arcs starting at 45, 135, 225 and 315 degrees: white at top and bottom, red at left
@@ -238,6 +268,7 @@
     // from 29 to 47, half of 58 and of 94.
     p.drawEllipse(QRectF(3, 3, 94, 94));
     p.drawEllipse(QRectF(21, 21, 58, 58));
+    finishGrid(p, pm, ratio);
     return pm;
 }
 
